The placement tests check a body against its node only under parents that are moved, never under one that is scaled or turned, so a mistake in those transforms would go unnoticed. Please cover scaled, turned, and scaled and turned parents for a static body following a move action, for a dynamic body and its node, and for a ball that leaves the scene and comes back under such a parent. The circle radius is also checked at a node scale of 0.5 alone; check it at full and double scale too. Existing checks must stay as strict as they are.

The gap lies in the inputs of these tests. DynamicNodeFollowsItsBodyUnderAnOffsetParent puts its group at (-30, 50) and gives it neither a scale nor a rotation. Its last check expects a ball moved by hand to (10, 10) to have its body at (-20, 60), which is plain addition. Code that adds the parent's position and ignores the rest of its transform satisfies that check.

An example shows how much slips through. A child at (100, 100) under a parent at (-30, 50) belongs at (70, 150) in the scene, and addition gives exactly that. If the parent also has a scale of 2, the right answer is (170, 250), while addition still gives (70, 150). The error is 100 points on each axis, and nothing in the present checks asks the question.

The direction from body to node has the same weakness. After a step the node has to be put where its body is, which needs the inverse of the parent's transform. Under a parent that is only offset, the body and the node travel by the same amount, so a missing division by the scale or a turn in the wrong direction has no effect. Under a scale of 2, a body that travels (24, 48) must move its node by only (12, 24).

I therefore want one table of parent transforms that several tests share. Each case holds a scale, a rotation, the scene position of a child at (100, 100), the scene position of a child at (10, 10), and the distance the child covers in its parent while its body covers (24, 48). A small fixture derived from PhysicsFixture builds the parent from the case, so the tests differ only in the behaviour they check.

The expected positions are literals, not results computed through the node transforms. If the tests took both sides from the engine's own transform code, a mistake in that code could cancel out. The frame-by-frame check of the static body is the exception: it compares the body with convertToWorldSpace, because the point there is that the two agree on every frame. The positions before and after the move are still compared with literals.

The turned cases need care with the sign. A node's rotation is in degrees clockwise and y points up, so a quarter turn takes (x, y) to (y, -x). A child at (100, 100) lands at (100, -100) from the parent, which is (70, -50) in the scene. Going the other way, a body travel of (24, 48) becomes a child travel of (-48, 24). A turn in the wrong direction would put the child at (-130, 150) instead, far outside any tolerance.

Combining both is worth a case of its own, because each part could be right alone and wrong together. With a scale of 2 and a turn of 90 degrees, the child at (100, 100) belongs at (170, -150), the child at (10, 10) at (-10, 30), and the child travel is (-24, 12). The scale is uniform, so the order of scaling and turning does not affect these numbers, and the table does not have to settle that order.

I considered turning the existing offset test into one more row of the table. That would weaken it: its last check compares exactly with EXPECT_EQ, while a quarter turn is not exact in single precision because the cosine of 90 degrees does not come out as zero. A shared check would need a tolerance for every row. So the offset test stays as it is, and the new cases use a tolerance of 1e-2, which is tiny next to the errors of many points that they are meant to catch.

For the static body, the block starts at (100, 100) in its board and runs a MoveTo to (10, 10) over half a second. Forty frames of 1/60 s are about 0.67 s, so the action has finished by the end of the loop and the final literal applies. The frame number goes into a SCOPED_TRACE, so a failure inside the shared helper still tells which frame it came from.

For the dynamic body, the ball moves at (240, 480) points per second for 24 steps of 1/240 s, which is a tenth of a second and a travel of (24, 48). The velocity belongs to the body in the scene, so the body's travel must not depend on the parent, while the node's travel must. Checking both separates a wrong velocity from a wrong mapping back to the node. Setting the node to (10, 10) afterwards checks the other direction again on a body that has already moved.

Re-entering needs a test of its own because the body is then placed anew. The ball starts directly in the layer, is taken out, and is added under the transformed parent. Its position in its parent is still (100, 100), so its body must appear at the case's scene start rather than where it was before. Its velocity must still be (240, 480), and it must then travel as the table says. The ball needs a RefPtr while it has no parent, so that the test does not depend on the release pool to keep it alive.

The circle test has a related weakness with a single value. It uses a radius of 16 at a scale of 0.5 and expects the contact at 320 - 8 = 312. That rules out an unscaled radius, but code that always halves the radius would pass. With the scale as a parameter, the expectation becomes 320 - 16 * scale, which gives 312, 304 and 288 for the three cases. Always halving would still report about 312 and fail the last two.

The same 240 steps suit every scale. The ball moves one point per step from x = 200, so it reaches the wall after about 112, 104 or 88 steps. The callback overwrites xAtBegin at each contact, so a second touch on the opposite wall would spoil the result. At double scale the ball has about 152 steps left after the bounce and ends near x = 136, well away from touching the left wall with its radius of 32. The tolerance of 1.5 points can stay.

The cases have names and a PrintTo so that listings show Scaled or Double rather than raw bytes. The comment at the top of the file should mention scaled and turned parents, since they become part of what it covers. I leave out whether a static box grows with its parent's scale: these tests are about where bodies are, and that question is separate.

@@ -1,4 +1,5 @@
-// Bodies and nodes keep each other in place; the scene steps its world when asked to.
+// Bodies and nodes keep each other in place, also under scaled and turned parents; the scene
+// steps its world when asked to.
 
 #include <ostream>
 #include <string>
@@ -9,6 +10,41 @@
 
 namespace physics_test {
 namespace {
+
+// A parent at (-30, 50) that also scales or turns its children. The expected positions are
+// written out, so that they do not come from the transforms under test.
+struct ParentCase {
+    std::string name;
+    float scale;
+    float rotation;    // degrees, clockwise
+    Vec2 sceneStart;   // where a child at (100, 100) is in the scene
+    Vec2 sceneMoved;   // where a child at (10, 10) is in the scene
+    Vec2 childTravel;  // how far the child goes in the parent while its body goes (24, 48)
+};
+
+// Names the case in test listings.
+void PrintTo(const ParentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParentTransformTest : public PhysicsFixture,
+                            public ::testing::WithParamInterface<ParentCase> {
+  protected:
+    Node* addParent() {
+        Node* parent = Node::create();
+        parent->setPosition(-30, 50);
+        parent->setScale(GetParam().scale);
+        parent->setRotation(GetParam().rotation);
+        layer_->addChild(parent);
+        return parent;
+    }
+
+    // A quarter turn is not exact in floats, hence the tolerance.
+    static void expectAt(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
+};
 
 TEST_F(PhysicsFixture, StaticBodyFollowsItsNodesMoveAction) {
     Node* board = Node::create();
@@ -31,6 +67,20 @@
     step(60);
     EXPECT_EQ(beginsBetween(ball, block), 1);
     EXPECT_LT(bodyOf(ball)->getVelocity().y, 0.f);
+}
+
+TEST_P(ParentTransformTest, StaticBodyFollowsItsNode) {
+    Node* board = addParent();
+    Node* block = addCell({100, 100}, kBlock, {41, 41}, board);
+    expectAt(bodyOf(block)->getPosition(), GetParam().sceneStart);
+
+    block->runAction(eng::MoveTo::create(0.5f, {10, 10}));
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        director_.tick(1.f / 60.f);
+        expectAt(bodyOf(block)->getPosition(), board->convertToWorldSpace(block->getPosition()));
+    }
+    expectAt(bodyOf(block)->getPosition(), GetParam().sceneMoved);
 }
 
 TEST_F(PhysicsFixture, DynamicNodeFollowsItsBodyUnderAnOffsetParent) {
@@ -49,10 +99,33 @@
     EXPECT_EQ(bodyOf(ball)->getPosition(), Vec2(-20, 60));
 }
 
-TEST_F(PhysicsFixture, CircleRadiusTakesTheNodesScale) {
+TEST_P(ParentTransformTest, DynamicBodyAndItsNodeFollowEachOther) {
+    Node* ball = addBall({100, 100}, {240, 480}, 8.f, addParent());
+    expectAt(bodyOf(ball)->getPosition(), GetParam().sceneStart);
+    step(24);  // 0.1 s
+    expectAt(bodyOf(ball)->getPosition(), GetParam().sceneStart + Vec2(24, 48));
+    expectAt(ball->getPosition(), Vec2(100, 100) + GetParam().childTravel);
+
+    ball->setPosition(10, 10);
+    expectAt(bodyOf(ball)->getPosition(), GetParam().sceneMoved);
+}
+
+struct ScaleCase {
+    std::string name;
+    float scale;
+};
+
+// Names the case in test listings.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CircleScaleTest : public PhysicsFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(CircleScaleTest, CircleRadiusTakesTheNodesScale) {
     addWalls({0, 40, 320, 489});
     Node* node = Node::create();
-    node->setScale(0.5f);
+    node->setScale(GetParam().scale);
     node->setPosition(200, 300);
     PhysicsBody* body = PhysicsBody::createCircle(16.f, {0.f, 1.f, 0.f});
     applyMasks(body, kBall);
@@ -66,9 +139,14 @@
         return true;
     };
     step(240);
-    // Touches the right wall (x = 320) with a radius of 8, not 16.
-    EXPECT_NEAR(xAtBegin, 320.f - 8.f, 1.5f);
-}
+    // Touches the right wall (x = 320) with a radius of 16 times the scale.
+    EXPECT_NEAR(xAtBegin, 320.f - 16.f * GetParam().scale, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CircleScaleTest,
+                         ::testing::Values(ScaleCase{"Half", 0.5f}, ScaleCase{"Full", 1.f},
+                                           ScaleCase{"Double", 2.f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsFixture, BodyAttachedToARunningNodeJoinsAndTheOneItReplacesLeaves) {
     Node* node = Node::create();
@@ -101,6 +179,25 @@
     step(24);
     EXPECT_NEAR(ball->getPositionX(), 112.f, 1e-3f);
 }
+
+TEST_P(ParentTransformTest, BodyReenteringUnderAnotherParentIsPlacedThere) {
+    Node* ball = addBall({100, 100}, {240, 480});
+    eng::RefPtr<Node> keep(ball);
+    ball->removeFromParent();
+    addParent()->addChild(ball);
+    expectAt(bodyOf(ball)->getPosition(), GetParam().sceneStart);
+    EXPECT_EQ(bodyOf(ball)->getVelocity(), Vec2(240, 480));
+    step(24);
+    expectAt(ball->getPosition(), Vec2(100, 100) + GetParam().childTravel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, ParentTransformTest,
+    ::testing::Values(
+        ParentCase{"Scaled", 2.f, 0.f, {170, 250}, {-10, 70}, {12, 24}},
+        ParentCase{"Turned", 1.f, 90.f, {70, -50}, {-20, 40}, {-48, 24}},
+        ParentCase{"ScaledAndTurned", 2.f, 90.f, {170, -150}, {-10, 30}, {-24, 12}}),
+    [](const auto& info) { return info.param.name; });
 
 // A pause or shop screen pushed over the play scene stops its balls; popping it lets them go on
 // from where they were, without reporting again a touch that was under way.
